The first-launch walk clears a course on its Course Material card and downloads it again, but it only looks at what the card shows: the empty notice, some progress, then the sections. A Clear that left the stored material on disk, or a download that brought back fewer pages or assignments than the course held, could pass unnoticed. The walk should confirm that clearing really empties the course, both on the card and in the course cache, and that the new download restores the modules, pages, announcements, discussions and assignments it had, with a fresh sync date.

The walk already goes through the interesting sequence: it picks a card whose course has synced, clicks `clearButton`, confirms, waits for `noContent`, downloads again and waits for `sectionArea`. Each of these waits asks only whether an item is visible. None of them asks what the course held before, whether anything is left on disk after clearing, or whether the second download is as complete as the first.

The cause is that the test keeps no record of the course before it clears it. Once `noContent` appears, there is nothing to compare the later state with. The progress check after the download needs more than three steps, which shows that the sync moved, not that it brought everything back.

Take a course with 4 modules, 6 pages, 2 announcements, 3 discussions and 5 assignments. If the second download stored only 5 of the 6 pages, the present lines would probably still pass: the progress advances, `sectionArea` appears and the Pages section opens. With the new lines, the text "4 modules, 6 pages, 2 announcements, 3 discussions, 5 assignments" is taken before the clear and compared with the same text reading "5 pages" afterwards, so the test fails and the message shows which number differs.

I want that comparison to be readable when it fails. A plain struct with a defaulted equality operator would be printed by GoogleTest as raw bytes unless I also wrote a printer for it. Five separate local variables would work, but they would need five comparisons at each step. A small `contentSummary` function that turns the view model's counts into one line of text gives a single `EXPECT_EQ` and a clear message, and needs no new include.

Files need separate treatment. Deep ingestion can keep more files after the sync has listed them, so `fileCount` on a card read after ingestion may rightly be higher than the figure right after a sync. Comparing it before and after would make the test depend on timing. I therefore leave files out of the summary and say why in its comment. After the clear there is no such doubt, because clearing deletes the course's folder and shows the course as never synced, so there I can expect `fileCount` to be 0.

The state after the clear needs checks on the card and on disk. On the card, `lastSynced` must be empty and the summary must read zero for all five kinds. On disk, `sync_meta.json` and `modules.json` must be gone and the `text` folder must hold nothing. `QDir::isEmpty` is also true for a folder that does not exist, so this last condition accepts a removed folder as well as an empty one. I put the disk conditions inside `waitUntil`, so the test does not assume that the deletion finishes in the same moment as the card changes.

A comparison of zero with zero would prove nothing. If the chosen course happened to hold none of the five kinds, both the cleared check and the restored check would pass without exercising anything. For that reason I also expect the summary taken before the clear to differ from the empty one. The existing wait for `courseWorkRuns` comes before I take that summary, and I wait for `isLoaded` as well, because a card's cache may be read in the background and a summary taken halfway would be misleading.

The loop after Sync Data already states what a stored course looks like on disk: a sync record, a module list and a non-empty text folder. The second download should meet the same standard, so I move those three expectations into `expectCourseStored` and call it from both places. The loop keeps its `SCOPED_TRACE` with the course id, and its checks of the sync report and the vector store file stay where they are. I do not repeat those two after the second download, since they belong to deep ingestion, which may still be running at that point.

For the date, I keep `lastSynced` from before the clear and expect the new value to be present and not earlier. I use `EXPECT_GE` rather than a strict comparison, because the stored date may have a coarse resolution and two quick syncs could then carry equal values. Since the date must be empty right after the clear, a present value after the download can only come from the new sync, so the weaker comparison loses little.

I place the restored checks after the wait for `sectionArea` rather than directly after `isSyncing` turns false, so the card has already shown the new content when the counts are read. The clicks and screenshots around them keep their order. The comment at the top of the test describes what the walk covers, so it should mention the cleared course too. No production code is involved: the counts, the date and the loaded flag are all public on `CourseContentViewModel`.

@@ -6,7 +6,8 @@
 // embedded browser, and the main window opens with the school's courses loaded. Every screen on
 // the way is saved in both appearances at two sizes and checked for readable control text; at
 // the end the school goes away, so the next sync fails visibly and its retry recovers, and "Sync
-// Data" copies every available course into the course cache and hands it to deep ingestion.
+// Data" copies every available course into the course cache and hands it to deep ingestion. A
+// course cleared on its card leaves the cache and comes back whole with its next download.
 #include "App/Hub/DashboardViewModel.h"
 #include "App/Shell/MainWindowController.h"
 #include "Backend/AccountSignInModel.h"
@@ -76,6 +77,33 @@
     const QRectF view = scroller->mapRectToScene(QRectF(0, 0, scroller->width(), scroller->height()));
     EXPECT_TRUE(view.contains(rect)) << itemName << " stays out of view at 900x600";
     scroller->setProperty("contentY", 0);
+}
+
+// Where the course cache keeps one course.
+QString courseFolder(const QString &dataDir, qint64 courseId)
+{
+    return dataDir + QStringLiteral("/courses/") + QString::number(courseId);
+}
+
+// A completed sync leaves its record, the module list and the renderings in the course's folder.
+void expectCourseStored(const QString &folder)
+{
+    EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/sync_meta.json")));
+    EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/modules.json")));
+    EXPECT_FALSE(QDir(folder + QStringLiteral("/text")).isEmpty());
+}
+
+// What a course holds, in words a failed comparison can print. Files are left out: deep ingestion
+// may keep more of them after the sync has counted them.
+std::string contentSummary(const CourseContentViewModel &content)
+{
+    return QStringLiteral("%1 modules, %2 pages, %3 announcements, %4 discussions, %5 assignments")
+        .arg(content.moduleCount())
+        .arg(content.pageCount())
+        .arg(content.announcementCount())
+        .arg(content.discussionCount())
+        .arg(content.assignmentCount())
+        .toStdString();
 }
 
 } // namespace
@@ -300,10 +328,7 @@
     ASSERT_TRUE(waitUntil([&] { return !courseWorkRuns(available); }, 180000)) << "deep ingestion never ended";
     for (qint64 id : available) {
         SCOPED_TRACE(id);
-        const QString course = environment.dataDir() + QStringLiteral("/courses/") + QString::number(id);
-        EXPECT_TRUE(QFileInfo::exists(course + QStringLiteral("/sync_meta.json")));
-        EXPECT_TRUE(QFileInfo::exists(course + QStringLiteral("/modules.json")));
-        EXPECT_FALSE(QDir(course + QStringLiteral("/text")).isEmpty());
+        expectCourseStored(courseFolder(environment.dataDir(), id));
         EXPECT_TRUE(QFileInfo::exists(environment.dataDir() + QStringLiteral("/ingestion/%1/sync_report.json").arg(id)));
         EXPECT_TRUE(QFileInfo::exists(VectorStore::filePath(id)));
     }
@@ -360,6 +385,13 @@
     ASSERT_TRUE(waitUntil([&] { findSyncedCard(material); return card != nullptr; }));
     capture.capture(QStringLiteral("14-course-material"));
     ASSERT_TRUE(waitUntil([&] { return !courseWorkRuns({content->courseId()}); }));
+    // What the course holds now, to compare with once it is cleared and downloaded again.
+    ASSERT_TRUE(waitUntil([&] { return content->isLoaded(); }));
+    const QString clearedFolder = courseFolder(environment.dataDir(), content->courseId());
+    const std::string heldBefore = contentSummary(*content);
+    const QDateTime syncedBefore = content->lastSynced().value_or(QDateTime());
+    const std::string holdsNothing = "0 modules, 0 pages, 0 announcements, 0 discussions, 0 assignments";
+    EXPECT_NE(heldBefore, holdsNothing) << "the course has nothing to clear";
     clickOn(findItemIn(card, QStringLiteral("cardHeader")));
     ASSERT_TRUE(shown(findItemIn(card, QStringLiteral("clearButton"))));
     clickOn(findItemIn(card, QStringLiteral("clearButton")));
@@ -368,6 +400,15 @@
     ASSERT_TRUE(waitUntil([&] { return shown(confirmClear = findItemIn(window->contentItem(), QStringLiteral("confirmButton"))); }));
     clickOn(confirmClear);
     ASSERT_TRUE(waitUntil([&] { return shown(findItemIn(card, QStringLiteral("noContent"))); }));
+    // The course reads as never synced, and its material is gone from the course cache.
+    EXPECT_FALSE(content->lastSynced().has_value());
+    EXPECT_EQ(contentSummary(*content), holdsNothing);
+    EXPECT_EQ(content->fileCount(), 0);
+    EXPECT_TRUE(waitUntil([&] {
+        return !QFileInfo::exists(clearedFolder + QStringLiteral("/sync_meta.json"))
+            && !QFileInfo::exists(clearedFolder + QStringLiteral("/modules.json"))
+            && QDir(clearedFolder + QStringLiteral("/text")).isEmpty();
+    })) << "Clear left material in " << clearedFolder.toStdString();
     QList<double> progress;
     QObject::connect(content, &CourseContentViewModel::syncProgressChanged, content,
                      [&] { progress.append(content->syncProgress()); });
@@ -385,6 +426,11 @@
     EXPECT_GT(progress.size(), 3) << "the progress moved step by step";
     EXPECT_TRUE(pictured);
     ASSERT_TRUE(waitUntil([&] { return shown(findItemIn(card, QStringLiteral("sectionArea"))); }));
+    // The download brought back what the course held before it was cleared.
+    EXPECT_EQ(contentSummary(*content), heldBefore);
+    ASSERT_TRUE(content->lastSynced().has_value());
+    EXPECT_GE(*content->lastSynced(), syncedBefore);
+    expectCourseStored(clearedFolder);
     clickOn(findItemIn(card, QStringLiteral("section_Pages")));
     EXPECT_TRUE(shown(findItemIn(card, QStringLiteral("pagesSection"))));
     capture.capture(QStringLiteral("14-course-material-browse"));
